ManualExecutor promises that work may be posted from any thread and that the driving thread then runs it, but no test checks this. Cover an immediate and a delayed task posted from a second thread, because code under test answers onto this executor from real queues.

ManualExecutor's contract has two halves. Driving happens on the test's thread, while work may arrive from any thread, for example from a real queue of the code under test that answers onto the executor. The second half is the reason its queue and its virtual time are guarded by a mutex, yet the tests do not pin it down. If post() started to run a task directly on the calling thread, a test that posts and drives from one thread could notice the early run, but not that the work ran on the wrong thread.

I want a case where a second std::thread posts one task with post() and one with postAfter(100ms, ...). Each task records std::this_thread::get_id(). I join the poster before checking anything, so the result does not depend on scheduling. Letting the poster race with the driver would exercise the mutex harder, but a failure would then appear only sometimes, and a plain run could miss it. A SerialQueue could also do the posting, but then a fault in that class would fail a ManualExecutor test.

After the join, ranOn must be empty and pending() must be 2, which shows that posting only queues the work. runUntilIdle() then returns 1, because the delayed task is not due yet, and ranOn holds the driver's id once. After advance(100ms), virtual time reaches the due time exactly, so ranOn holds the driver's id twice and pending() is 0. If post() ran its task in place, ranOn would already hold the poster's id after the join, and the first check would fail.

I leave the return value of advance() unchecked, since the header does not say what it counts; the recorded ids and pending() already show that the delayed task ran. The test names std::thread and std::this_thread itself, so the file should include <thread> directly and not rely on the executor headers for it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "base/manual_executor.h"
@@ -84,6 +85,26 @@
   });
   executor.runUntilIdle();
   EXPECT_TRUE(refused);
+}
+
+TEST(ManualExecutor, WorkPostedFromAnotherThreadRunsOnTheDrivingThread) {
+  ManualExecutor executor;
+  const auto driver = std::this_thread::get_id();
+  std::vector<std::thread::id> ranOn;
+  auto record = [&] { ranOn.push_back(std::this_thread::get_id()); };
+  std::thread poster([&] {
+    executor.post(record);
+    executor.postAfter(100ms, record);
+  });
+  poster.join();
+  // Posting only queues the work, whichever thread it comes from.
+  EXPECT_TRUE(ranOn.empty());
+  EXPECT_EQ(executor.pending(), 2u);
+  EXPECT_EQ(executor.runUntilIdle(), 1u);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{driver}));
+  executor.advance(100ms);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{driver, driver}));
+  EXPECT_EQ(executor.pending(), 0u);
 }
 
 TEST(SerialQueue, RunsWorkInOrderOnItsOwnThread) {
